When a region spans few natural blocks along each axis, readRegion and writeRegion keep only some of the requested workers busy. The region is divided along a single axis, so a cube of 2 by 2 by 2 blocks becomes two pieces however many workers are allowed. A thin first block can even go unseparated, which leaves the whole call to one thread.

Please divide such regions along several axes, always at block borders, so that more workers get something to do. More clones of the accessor are then expected, up to the requested number of workers. Regions that one axis divides well enough should still be cut along that axis alone.

The number of threads that can help with a region is bounded by the number of pieces. transferByWorkers takes the smaller of options.workers and the piece count, and creates one clone for each worker except the caller. The pieces come from cutOf, which returns a single Cut: one axis and the places along it where pieces begin. If that axis offers two places, two threads work and every other requested worker is left out, however much there is to move.

cutOf asks cutAlong for up to four pieces per worker on each axis, and stops as soon as one axis gives at least two per worker. If no axis gets that far, it keeps the axis with the most pieces, the fastest one only if no other can be cut. That is fine for a long region, but poor for a compact one in bricked storage, where every axis crosses a few blocks and the product of the block counts is what could be shared out.

Take natural blocks of 64 by 64 by 64 by 1 starting at 0, with axis 2 the fastest, and a region of 128 by 128 by 128 by 1 from index 0 with step 1 and 4 workers. Axis 0 gives the starts 0 and 64. Axis 1 gives the same two, which is not more, so it does not replace axis 0. Axis 2 is the fastest one and is refused because there are already two pieces. The result is 2 pieces and 2 threads, although the region consists of 8 blocks.

There is a second, smaller loss in cutAlong. It begins its search for a border at a place that divides the region evenly, and so it can jump over an early border. With blocks of 64, a region that starts at index 63 and has 65 indices holds one index in block 0 and 64 in block 1. With 2 workers, 8 pieces are asked for, the first search starts at place 8, and that place is already in block 1. No further border follows, so the only start is 0 and the axis counts as one that cannot be cut.

That thin block matters because a natural block is the unit of cost: one wanted index in it costs as much as the whole block. Two blocks are therefore two units of work, even if one contributes a single slice. The loss would also hurt more once several axes are combined, since the later axes are asked for fewer pieces and the even places lie further apart.

The shape I want is a grid: one Cut per axis, with a piece for each combination of their starts. An uncut axis simply keeps the single start 0, so a cut along one axis is just a special case and transferByWorkers needs no second path. The pieces are numbered with the first cut varying slowest, and the cuts stand in the order of fromSlowest. To obtain a piece, I take the number apart by remainder and division from the last cut to the first and apply partOf once per axis. partOf changes the count of its own axis only, so the end of the last piece along another axis can still be read from the request.

For choosing the cuts, I keep the present selection as the first step: the slowest axis that suffices alone, else the one with the most pieces, with the fastest axis considered only if nothing else can be cut. If that gives at least two pieces per worker, nothing more happens. One could instead multiply cuts from the slowest axis on without that first step, but then a region with one long axis would be split across its short axes for no benefit. Starting from the best single axis also means that adding axes can only raise the count.

If there are still too few pieces, the remaining axes are cut from the slowest on until the grid has enough. Each is asked for four pieces per worker divided by the pieces so far, rounded up. An axis is added only while there are fewer than two pieces per worker, so the total stays below six per worker. In the example, axis 1 brings the grid to 4 pieces, axis 3 adds nothing, and axis 2 brings it to 8, so all 4 workers take part and each piece is exactly one block.

The fastest axis needs care. Cutting it at arbitrary places would break up contiguous runs, which is presumably why the present code avoids it. If its natural block is larger than one sample, however, the borders lie between blocks and no run inside a block is split. So in the second step I admit it only under that condition. With a natural block of 0 or 1 there, it is still cut only when no other axis can be. Pieces may then write to neighbouring parts of the same array row, which can cost a little at the seams but is not a conflict.

The property that must not break is that two pieces never touch the same natural block, because each worker uses its own chain and writes may go through whole blocks. Two different pieces of the grid differ in their start along at least one axis, and along that axis every start is the first place in a new block. Since blocks follow each other monotonically for positive and negative steps alike, the pieces lie in different blocks on that axis and therefore in different blocks altogether.

For cutAlong I compute how many blocks lie between the first and the last index, inclusive. If that number does not exceed the pieces asked for, the search starts right behind the previous start instead of at an even place, so each border is found in turn. The region from index 63 then gives the starts 0 and 1, and two workers share it. With a step larger than the block, some counted blocks hold no wanted index; the surplus rounds find no border and add nothing. If there are more blocks than pieces, the even places are used as before.

The rest of transferByWorkers stays as it is: the flush before cloning, the options made for each piece, and the progress object, which counts samples over the whole region and does not depend on how it is divided. The condition in transferRegion becomes a piece count above one. The rule for the unknown fastest axis, which falls back to axis 3, is now needed by both fromSlowest and the grid selection, so I give it one small function.

Callers notice only that more clones may be created and more threads used, never more than options.workers. copy_region.cpp and dense_blocks.cpp already call writeRegion and readRegion once per box on a chain per worker; whether those inner calls pass an executor still has to be checked, but if they do not, mayBeShared keeps them on one thread. A region that neither step can cut still goes through a single RegionTransfer.

A test should use an accessor that implements IRegionAccess, reports PerClone and counts its clones. The cube of 2 by 2 by 2 blocks with 4 workers should lead to three clones and the same samples as a serial read, and writing it back should leave the storage identical. I would add the region starting at index 63, a reversed and a decimated region, and an array whose axes are permuted, because those exercise the offsets in partOf on several axes at once. A long region that one axis divides sufficiently should confirm that the other axes remain whole.

@@ -92,6 +92,37 @@
     std::vector<int> starts{0};
 };
 
+// The pieces of a region: one for each combination of places, with one cut per axis. Their numbers run so that the
+// first cut varies slowest. No two pieces share a natural block.
+struct Grid {
+    std::array<Cut, 4> cuts;
+
+    std::int64_t pieceCount() const {
+        return std::accumulate(
+            cuts.begin(), cuts.end(), std::int64_t{1}, [](std::int64_t count, Cut const& cut) {
+                return count * static_cast<std::int64_t>(cut.starts.size());
+            });
+    }
+
+    // Piece `number` of the whole `request`.
+    RegionRequest pieceOf(RegionRequest request, std::int64_t number) const {
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+            auto const& starts = cut->starts;
+            auto const count = static_cast<std::int64_t>(starts.size());
+            auto const n = static_cast<std::size_t>(number % count);
+            number /= count;
+            int const end = n + 1 < starts.size() ? starts[n + 1] : request.region.data()[cut->axis].count;
+            request = partOf(request, cut->axis, starts[n], end - starts[n]);
+        }
+        return request;
+    }
+};
+
+// The storage's fastest axis; the last one where it is unknown.
+int fastestAxisOf(AccessTraits const& traits) {
+    return traits.fastestAxis < 0 ? 3 : traits.fastestAxis;
+}
+
 std::int64_t floorDivided(std::int64_t a, std::int64_t b) {
     return a / b - (a % b < 0 ? 1 : 0);
 }
@@ -102,10 +133,15 @@
         return floorDivided(along.origin + place * along.step - traits.blockOrigin.data()[axis], natural);
     };
     Cut cut{axis, {0}};
-    int const pieces = std::min(most, along.count);
+    // From the block of the first index to that of the last; a large step may leave some of them out.
+    std::int64_t const blocks = std::abs(blockAt(std::int64_t{along.count} - 1) - blockAt(0)) + 1;
+    bool const isEachBlockApart = blocks <= most;
+    std::int64_t const pieces = isEachBlockApart ? blocks : std::min(most, along.count);
     for (std::int64_t piece = 1; piece < pieces; ++piece) {
-        // Near a place that divides the region evenly, the first one in another block than the place before it.
-        std::int64_t place = std::max<std::int64_t>(piece * along.count / pieces, cut.starts.back() + 1);
+        // The first place in another block than the place before it: near one that divides the region evenly, or, where
+        // blocks are few, the next one at all, so that a thin block at an end is not passed over.
+        std::int64_t const even = isEachBlockApart ? 0 : piece * along.count / pieces;
+        std::int64_t place = std::max<std::int64_t>(even, cut.starts.back() + 1);
         std::int64_t const block = place < along.count ? blockAt(place - 1) : 0;
         for (std::int64_t end = along.count; place < end;) {
             std::int64_t const middle = (place + end) / 2;
@@ -123,7 +159,7 @@
 std::array<int, 4> fromSlowest(RegionRequest const& request, AccessTraits const& traits) {
     std::array<int, 4> axes{0, 1, 2, 3};
     bool const isAnyCutGood = traits.naturalBlock == FixedVector<4, int>();
-    int const fastest = traits.fastestAxis < 0 ? 3 : traits.fastestAxis;
+    int const fastest = fastestAxisOf(traits);
     auto const isBefore = [&](int one, int other) {
         auto const strideOf = [&](int axis) { return std::abs(std::int64_t{request.array.strides().data()[axis]}); };
         return one == fastest || other == fastest ? other == fastest && one != fastest
@@ -138,20 +174,40 @@
     return axes;
 }
 
-// Along the slowest axis that gives enough pieces, else along the one that gives most.
-Cut cutOf(RegionRequest const& request, AccessTraits const& traits, int workers) {
-    Cut best;
-    for (int const axis : fromSlowest(request, traits)) {
-        auto cut = cutAlong(axis, request.region.data()[axis], traits, 4 * workers);
-        bool const isFastest = axis == (traits.fastestAxis < 0 ? 3 : traits.fastestAxis);
-        if (cut.starts.size() > best.starts.size() && (!isFastest || best.starts.size() == 1)) {
-            best = std::move(cut);
-        }
-        if (best.starts.size() >= 2 * static_cast<std::size_t>(workers)) {
-            break;
-        }
-    }
-    return best;
+// Along the slowest axis that gives enough pieces alone. Where none does, along the one that gives most, and then along
+// the others too, from the slowest on, until there are enough.
+Grid gridOf(RegionRequest const& request, AccessTraits const& traits, int workers) {
+    auto const axes = fromSlowest(request, traits);
+    int const fastest = fastestAxisOf(traits);
+    std::int64_t const enough = 2 * std::int64_t{workers};
+    std::int64_t const most = 4 * std::int64_t{workers};
+    auto const cutAt = [&](std::size_t at, std::int64_t pieces) {
+        return cutAlong(axes[at], request.region.data()[axes[at]], traits, static_cast<int>(pieces));
+    };
+    Grid grid;
+    for (std::size_t at = 0; at < axes.size(); ++at) {
+        grid.cuts[at].axis = axes[at];
+    }
+    // One axis alone; the fastest only where no other can be cut.
+    std::size_t best = 0;
+    for (std::size_t at = 0; at < axes.size() && grid.pieceCount() < enough; ++at) {
+        auto cut = cutAt(at, most);
+        std::int64_t const pieces = grid.pieceCount();
+        if (static_cast<std::int64_t>(cut.starts.size()) > pieces && (axes[at] != fastest || pieces == 1)) {
+            grid.cuts[best].starts = {0};
+            grid.cuts[at] = std::move(cut);
+            best = at;
+        }
+    }
+    // The others across it; the fastest only between blocks, where no run of samples is torn apart.
+    bool const isFastestInBlocks = traits.naturalBlock.data()[fastest] > 1;
+    for (std::size_t at = 0; at < axes.size() && grid.pieceCount() < enough; ++at) {
+        if (at != best && (axes[at] != fastest || isFastestInBlocks)) {
+            std::int64_t const pieces = grid.pieceCount();
+            grid.cuts[at] = cutAt(at, (most + pieces - 1) / pieces);
+        }
+    }
+    return grid;
 }
 
 bool mayBeShared(RegionRequest const& request, AccessTraits const& traits, TransferOptions const& options) {
@@ -160,18 +216,16 @@
 }
 
 void transferByWorkers(
-    IBufferAccessor& accessor, RegionRequest const& request, Cut const& cut, TransferOptions const& options) {
+    IBufferAccessor& accessor, RegionRequest const& request, Grid const& grid, TransferOptions const& options) {
     // What is still held back above the storage is seen by no clone.
     flush(accessor);
-    int const pieces = static_cast<int>(cut.starts.size());
-    int const workers = std::min(options.workers, pieces);
+    std::int64_t const pieces = grid.pieceCount();
+    int const workers = static_cast<int>(std::min<std::int64_t>(options.workers, pieces));
     std::vector<std::unique_ptr<IBufferAccessor>> clones(static_cast<std::size_t>(workers));
     std::generate(clones.begin() + 1, clones.end(), [&] { return accessor.createClone(); });
     Detail::Progress progress(options, countOf(request.region));
     Detail::forEachPiece(options, workers, pieces, [&](int worker, std::int64_t piece) {
-        auto const n = static_cast<std::size_t>(piece);
-        int const end = piece + 1 < pieces ? cut.starts[n + 1] : request.region.data()[cut.axis].count;
-        auto const part = partOf(request, cut.axis, cut.starts[n], end - cut.starts[n]);
+        auto const part = grid.pieceOf(request, piece);
         TransferOptions own;
         own.stop = options.stop;
         own.progress = progress.ofPiece(worker);
@@ -195,8 +249,8 @@
     Detail::requireInside(request.region, accessor.getSize());
     bool const isInOrder = isRead && overlapsItself(request.array);
     if (!isInOrder && mayBeShared(request, traits, options)) {
-        if (auto const cut = cutOf(request, traits, options.workers); cut.starts.size() > 1) {
-            return transferByWorkers(accessor, request, cut, options);
+        if (auto const grid = gridOf(request, traits, options.workers); grid.pieceCount() > 1) {
+            return transferByWorkers(accessor, request, grid, options);
         }
     }
     RegionTransfer transfer(options, countOf(request.region));
